The level tests check the word and byte conversions directly, but not the functions that choose between the two formats. FeatureLevelWidth, IsToneLevel, WireToLevel and LevelToWire have no checks here. If a bass level went out as a word, or a volume level as a byte, these tests would still pass. Please cover the width reported for volume, bass, mid, treble and input gain, and the conversions at both widths in both directions. Also cover levels near or beyond the byte's range that still fit the word. The existing checks must stay.

The level tests in this file work on the direct conversions. The word table runs each row through Uac1WordToLevel and LevelToUac1Word, the byte table does the same with Uac1ByteToLevel and LevelToUac1Byte, and the clamping table checks the two functions that go towards the wire. In all of these, the test itself decides whether a level is a word or a byte, by calling the function with the matching name.

WireLevels.h also declares functions that make this decision at run time. FeatureLevelWidth gives the wire width of a control, which is 1 for bass, mid and treble and 2 otherwise. IsToneLevel identifies the same three controls. WireToLevel and LevelToWire then convert at a width passed as an argument. Code that handles a feature unit generically probably goes through these functions, so a mistake in the choice would matter as much as a mistake in the arithmetic, and the present checks would not notice it.

One level shows how much depends on the width. A level of -3 dB is -196608 in 16.16 decibels. As a word it is -768, which is 0xFD00 on the wire, and as a byte it is -12, which is 0xF4. Reading goes wrong just as easily: the bits 0x00F4 read as a byte give -196608, but read as a word they give 244 * 256, which is 62464, a small positive level. A swapped width therefore produces a plausible number rather than an obvious failure.

The existing tables already hold the right expectations for the conversions. I therefore want each row to pass through the width-taking functions as well, instead of copying the same values into a second set of tables. For the row with wire value 0xFF00, the present loop checks that the direct functions map it to -65536 and back. With the new checks, WireToLevel and LevelToWire at width 2 must give the same two answers. The byte row 0xF4 gets the same treatment at width 1.

I compare against the table's literal values, not against the result of the direct function. A comparison between two functions would still pass if both were wrong in the same way, and it would say less when it failed. The literals keep each check independent, and the trace already present in each loop identifies the failing row.

For bytes, LevelToWire returns a USHORT, so the upper half of the result needs a decision. The direct function returns a UCHAR and the header says that the functions give the wire's bits, so I expect the byte value with a zero upper half: 0x00F4, not 0xFFF4. On the reading side I pass only values whose upper half is zero. The header does not say what WireToLevel does with stray upper bits at width 1, so I do not want a test to define that.

The clamping table needs new rows as well as new checks. Its present levels either clamp at both widths, such as 200 * 65536, or fit both, such as 255. None of them fits the word but not the byte, and that is where the width decides whether clamping happens at all. At 100 dB the word is 25600, or 0x6400, while the byte would be 400 and must go out as 0x7F. At -100 dB the word is 0x9C00 and the byte stops at 0x80.

The edges of the byte's range deserve rows too. The largest byte is 127 quarter-decibel steps, or 31.75 dB, so 32 dB is one step too far: it has to go out as 0x7F, while the word holds it as 0x2000. The range is not symmetric, and -32 dB is exactly -128 steps, so it goes out as 0x80 without any clamping, with 0xE000 as its word. A limit that is wrong by one, or a wrap from 128 to -128, would show up in the 32 dB row.

The choice of width needs its own table, keyed by control selector. The header names the controls but not their numbers, so I take the numbers from the public USB audio class definitions: volume is 0x02, bass 0x03, mid 0x04 and treble 0x05. I add input gain, 0x0B, which exists only in class 2.0, because it lies well above the tone controls and would expose a test that treats every selector from bass upwards as a tone. Volume guards the lower side. IsToneLevel returns a BOOLEAN, which is an unsigned char, so I compare its truth and do not require the value 1.

Finally, I want one test that joins the two halves: it takes the width from FeatureLevelWidth and passes it to the conversions. For -3 dB it expects 0xFD00 for volume and 0x00F4 for bass, and it expects both to read back as the same level. It also reads 0x00F4 at the volume's width and expects 62464, so that the two readings of the same bits are pinned apart.

The widths appear in several tests, so I give 1 and 2 names at the top of the anonymous namespace, since a bare number next to a level is easy to misread. The values match the header's description of the width, and the names stay local to this file. No existing row or check has to change, and the comment above the clamping test only needs to mention the levels that fit one width and not the other.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths in bytes that the feature units' levels have on the wire: the tone controls take one
+// byte, volume and the others two.
+const ULONG ByteWidth = 1;
+const ULONG WordWidth = 2;
 
 // Each type is looked up twice, once as an input terminal and once as an output terminal. Listed
 // types can map differently on each side; for example, 0x0201 is a microphone on input but falls
@@ -59,6 +64,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.wire);
         EXPECT_EQ(Uac1WordToLevel(c.wire), c.level);
         EXPECT_EQ(LevelToUac1Word(c.level), c.wire);
+        // The functions that take the width agree.
+        EXPECT_EQ(WireToLevel(c.wire, WordWidth), c.level);
+        EXPECT_EQ(LevelToWire(c.level, WordWidth), c.wire);
     }
     struct ByteCase {
         UCHAR wire;
@@ -73,13 +81,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.wire));
         EXPECT_EQ(Uac1ByteToLevel(c.wire), c.level);
         EXPECT_EQ(LevelToUac1Byte(c.level), c.wire);
+        // The byte travels in the low half of the 16 bits, the high half is zero.
+        EXPECT_EQ(WireToLevel(c.wire, ByteWidth), c.level);
+        EXPECT_EQ(LevelToWire(c.level, ByteWidth), c.wire);
     }
 }
 
 // Out-of-range levels clamp to the wire's ends rather than wrapping. For example, -200 * 65536
 // would be -51200 as a word, below -32768, so it goes out as 0x8000; as a byte it would be -800,
 // so it goes out as 0x80. Inside the range the shift floors, so -1 gives 0xFFFF and 0xFF while 255
-// gives 0.
+// gives 0. The byte ends at -32 and 31.75 dB, long before the word does, so a level between the two
+// ends clamps at one width only.
 TEST(WireLevels, ALevelBeyondTheWireGoesOutAsTheNearestValueItHolds)
 {
     struct Case {
@@ -90,6 +102,10 @@
         {LONG(0x80000000), 0x8000, 0x80},       // the minimum, silence
         {-200 * 65536, 0x8000, 0x80},           // would wrap to a loud level
         {200 * 65536, 0x7FFF, 0x7F},
+        {100 * 65536, 0x6400, 0x7F},            // the word holds it, the byte does not
+        {-100 * 65536, 0x9C00, 0x80},
+        {32 * 65536, 0x2000, 0x7F},             // one step past the byte's maximum
+        {-32 * 65536, 0xE000, 0x80},            // the byte's minimum, held exactly
         {-1, 0xFFFF, 0xFF},                     // the shift rounds toward minus infinity
         {255, 0x0000, 0x00},
     };
@@ -97,7 +113,47 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(LevelToUac1Word(c.level), c.word);
         EXPECT_EQ(LevelToUac1Byte(c.level), c.byte);
+        EXPECT_EQ(LevelToWire(c.level, WordWidth), c.word);
+        EXPECT_EQ(LevelToWire(c.level, ByteWidth), c.byte);
     }
 }
 
+// The selectors are the feature unit's own numbers from the USB audio class. Volume and input gain
+// lie on either side of the three tone controls.
+TEST(WireLevels, TheToneControlsAreOneByteWideAndOtherLevelsTwo)
+{
+    struct Case {
+        ULONG selector;
+        ULONG width;
+        bool tone;
+    } const cases[] = {
+        {0x02, WordWidth, false},               // volume
+        {0x03, ByteWidth, true},                // bass
+        {0x04, ByteWidth, true},                // mid
+        {0x05, ByteWidth, true},                // treble
+        {0x0B, WordWidth, false},               // input gain, class 2.0 only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.selector);
+        EXPECT_EQ(FeatureLevelWidth(c.selector), c.width);
+        EXPECT_EQ(IsToneLevel(c.selector) != 0, c.tone);
+    }
+}
+
+// The same -3 dB is -768 as a word and -12 as a byte, and the width of the control picks the one
+// that is sent.
+TEST(WireLevels, TheWidthOfTheControlDecidesHowItsLevelTravels)
+{
+    const LONG level = -3 * 65536;
+    const ULONG volumeWidth = FeatureLevelWidth(0x02);
+    const ULONG bassWidth = FeatureLevelWidth(0x03);
+
+    EXPECT_EQ(LevelToWire(level, volumeWidth), 0xFD00);
+    EXPECT_EQ(LevelToWire(level, bassWidth), 0x00F4);
+    EXPECT_EQ(WireToLevel(0xFD00, volumeWidth), level);
+    EXPECT_EQ(WireToLevel(0x00F4, bassWidth), level);
+    // The bass bits read as a word are a small positive level.
+    EXPECT_EQ(WireToLevel(0x00F4, volumeWidth), 244 * 256);
+}
+
 } // namespace
